The browser cases for the codec probe accept any listed answer in the codec fields of the first report: h264, aac, vp9 and av1 may each be probably, maybe or no. A probe that reports no for codecs the page calls playable would therefore still pass. We want cases where the page gives a known answer to codec queries, and where the report must show that answer in all four fields. They should cover probably, maybe and the empty answer, which is reported as no. Existing cases should keep accepting any listed answer.

The first report is checked against one fixed regular expression, `first_line_pattern`. For h264, aac, vp9 and av1 it accepts probably, maybe or no, whichever arrives. That is right for an ordinary page, because the real answer depends on how the browser was built and the test cannot know it in advance. It does mean that the check covers the format of the codec fields and hardly their content.

A concrete input shows the gap. Suppose the page answers 'probably' to every codec query and the probe still sends `FWDIAG sab=undefined iso=false h264=no aac=no vp9=no av1=no webgl2=true`. The present pattern matches that text in full, since no is a listed value in each codec field, and the isolation check beside it passes as well. With the codec alternatives narrowed to probably, the same text fails at h264. A report with probably in all four fields passes under both patterns.

To pin the content down, the test has to control the answer. The cases already have a page setup script that runs before the load event, and several of them use it to replace `HTMLMediaElement.prototype.play`. Replacing `canPlayType` on the same prototype is the same technique. The values probably and maybe are exactly what `canPlayType` returns, so the probe almost certainly calls it, and an override on the prototype reaches whichever media element it creates. The scripts under test run after the load event, so the override is in place by then.

The expected answer belongs in `ProbeCase`, next to the setup that causes it. I make it a `codecs` field holding regex alternatives, with `any_codec_answer` as its default, and `first_line_pattern` becomes a function that puts those alternatives into the four codec fields. With the default it builds the same expression as today, so the existing rows need no new argument and are checked as strictly as before. I put the field last because the rows are positional initializers, and any other position would shift their values.

I considered a separate exact comparison after the regex, for example a search for `h264=probably aac=probably` in the body. That would write the report's layout down a second time, and the two copies could drift apart. Keeping a single pattern with a variable part leaves the layout in one place. It also keeps the whole-text match, so extra or missing fields still fail.

The override gives the same answer for every type string. I could return a different answer for each codec, which would also catch two fields being swapped, but the test would then depend on the exact MIME strings the probe passes. Those strings are the probe's own choice, and a harmless change to one of them would break the case. A uniform answer tests how the probe passes the result on without that dependency.

The empty string needs a case of its own because it is the one answer that has to be translated. `canPlayType` returns an empty string for an unsupported type, while the report's vocabulary has no for that. If the probe passed the empty string through, the report would contain `h264= aac=`, which the present pattern already rejects, but only if the browser happens to lack a codec. With the override, that path runs on every browser. The other two cases matter for the opposite reason: their answers must come through unchanged, and a probe that turned maybe into probably would pass today.

The new cases leave the media variable unset and expect a single report, so 6500 ms is enough, the same end time `IsolatedPage` uses. They are not isolated, so the expectation of `sab=undefined iso=false` applies to them too. When the match fails, I also print the accepted codec answers beside the body, because the body alone no longer shows why a report with listed values was refused. The comment that lists the case fields in order has to name the new one.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The probe's first report must match this whole pattern; each field is limited to its listed
-// values, so an unexpected answer such as an empty codec result fails the case.
-const std::string first_line_pattern =
-    "FWDIAG sab=(function|undefined) iso=(true|false) h264=(probably|maybe|no) aac=(probably|maybe|no) "
-    "vp9=(probably|maybe|no) av1=(probably|maybe|no) webgl2=(true|false)";
+// What a codec field of the first report may hold when a case does not fix the answer.
+const std::string any_codec_answer = "probably|maybe|no";
+
+// The probe's first report must match this whole pattern; the codec fields are limited to the
+// given alternatives and the others to their listed values, so an unexpected answer such as an
+// empty codec result fails the case.
+std::string first_line_pattern(const std::string& codecs) {
+  const std::string answer = "=(" + codecs + ")";
+  return "FWDIAG sab=(function|undefined) iso=(true|false) h264" + answer + " aac" + answer + " vp9" + answer +
+         " av1" + answer + " webgl2=(true|false)";
+}
 
 // How a case sets FRAMEWELL_DIAG_MP4: Unset leaves it out, Empty sets it to "", Plays, Missing and
 // Hangs point it at this test's server routes, and Literal uses literal_media verbatim.
@@ -42,6 +48,8 @@
   std::string end_title;   // pattern of the title at the end ("" = the last line)
   std::string literal_media = "";
   bool isolated = false;
+  // Regex alternatives that each codec field of the first report must match.
+  std::string codecs = any_codec_answer;
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -147,7 +155,8 @@
 
   std::string last_line;
   if (c.lines >= 1) {
-    EXPECT_TRUE(std::regex_match(lines[0].body, std::regex(first_line_pattern))) << lines[0].body;
+    EXPECT_TRUE(std::regex_match(lines[0].body, std::regex(first_line_pattern(c.codecs))))
+        << lines[0].body << "\naccepted codec answers: " << c.codecs;
     if (c.isolated) EXPECT_NE(lines[0].body.find("sab=function iso=true "), std::string::npos) << lines[0].body;
     if (!c.isolated) EXPECT_NE(lines[0].body.find("sab=undefined iso=false "), std::string::npos) << lines[0].body;
     // Nothing happens before the six-second timer; a small allowance covers the load report's travel.
@@ -186,8 +195,16 @@
 // for an error message.
 const std::string long_message = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-the-rest";
 
+// Page setup that makes the browser give the same answer about every media type, whatever codecs
+// it was built with.
+std::string can_play_type_answers(const std::string& answer) {
+  return "HTMLMediaElement.prototype.canPlayType = () => '" + answer + "';";
+}
+
 // Case fields in order: name, diag, media, page setup, end time, report count, outcome, earliest
-// outcome time, end title, literal value, isolated. In PlaybackStartsTooLate, play resolves 7.5 s
+// outcome time, end title, literal value, isolated, codec answers. In the CanPlayType cases every
+// codec gets the same answer from the page, and the empty answer, which is how canPlayType says
+// "not supported", must be reported as no. In PlaybackStartsTooLate, play resolves 7.5 s
 // after the probe calls it, about 13.5 s after load, yet the outcome is still timeout, arriving no
 // sooner than 15 s. NoBodyWhenPlaybackBegins removes the body at 3 s, before the probe's timer, so
 // the title ends as a TypeError report. MediaVariableWithoutDiag expects no reports and an
@@ -199,6 +216,12 @@
         ProbeCase{"NoMediaGlobal", true, Media::Unset, "", 16500, 1, "", 0, ""},
         ProbeCase{"EmptyMediaValue", true, Media::Empty, "", 16500, 1, "", 0, ""},
         ProbeCase{"IsolatedPage", true, Media::Unset, "", 6500, 1, "", 0, "", "", true},
+        ProbeCase{"CanPlayTypeProbably", true, Media::Unset, can_play_type_answers("probably"), 6500, 1, "", 0, "",
+                  "", false, "probably"},
+        ProbeCase{"CanPlayTypeMaybe", true, Media::Unset, can_play_type_answers("maybe"), 6500, 1, "", 0, "",
+                  "", false, "maybe"},
+        ProbeCase{"CanPlayTypeEmpty", true, Media::Unset, can_play_type_answers(""), 6500, 1, "", 0, "",
+                  "", false, "no"},
         ProbeCase{"MediaPlays", true, Media::Plays, "", 16500, 2, " play=played rs=[34] w=64 err=none", 8000, ""},
         ProbeCase{"MediaFailsToLoad", true, Media::Missing, "", 16500, 2, " play=error rs=0 w=0 err=.+", 6000, ""},
         ProbeCase{"PlaybackRejectedLongMessage", true, Media::Hangs,
